The base station tests put a single radio module in the air, so they cannot show that the station keeps modules apart. A write, save, reset or fault that landed on the wrong module would go unnoticed, and so would two pairing handles that share one window. Please extend the tests to a station with two modules. They should cover reads, writes, saves, resets, power-down, faults and their clearing, overlapping pairing handles, duplicate and unknown module IDs, and which module answers after a channel change. The existing checks must all stay.

The Station fixture adds exactly one InMemoryRadioModule, 0x1A2B, and keeps a single pointer to it. Every test that uses the fixture therefore runs against a station with one possible partner. That is enough to check reply formats and error codes, but it says little about addressing.

Addressing is a large part of what SimBaseStation does. It holds a list of modules, a hash of fault plans keyed by module ID and a hash of pairing sessions keyed by handle. With one module, a fault plan applied to the whole station looks the same as a plan applied to 0x1A2B. A save that reached every module would also look correct, because there is no second module whose counter could move.

I put the second module into the fixture itself instead of building it in a few tests. The request table creates a fresh Station per row, so a module in the constructor is available to the rows without another column or a special case. It also means that the existing cases now run with a neighbour present, which makes them slightly stricter at no cost.

The new module is 0x3C4D, which is 15437 in decimal, the form that requests use. It works on channel 3 like the first one, because modules on different channels would be separated by the channel and not by their IDs. Its values differ on purpose: GROSS is 7.25 against 12.5, RESOL is 5 against 1, and its model name is AUX. It has no Status value, so a read of Status shows whose value table was consulted.

Take the request "4 LINK.GET 15437 GROSS". With the present fixture no module has that ID, so the reply would be "4 ERR 2", just as the row for module 1 expects. With both modules in place the reply is "4 OK 7.25". A station that picked the first module regardless of the ID would answer "4 OK 12.5", and the row would fail.

The wire-level fault test gets one more exchange right after the greeting. It reads GROSS from 15437 while the fault sits on 0x1A2B, and expects "3 OK 7.25" with a delay of 0. Placing it before the write matters, because the fault is then still untouched. If the neighbour's read drew on that fault, this reply would be spoiled or late. I use sequence number 3 so that the numbers on the connection keep rising.

Clearing faults needs its own test through the direct API. I set silence on the first module and nak on the second, both in Mode::Always, so no frame count can blur the result. The first then reads as NoResponse and the second as Refused. After clearFaults(0x1A2B) the first answers Ok and the second must still refuse, and after clearFaults() without an argument both answer. A refused save must also leave the saves counter at 0, since a nak has no effect on the module.

The same test covers rules that must not be accepted. addFault is documented to return false for an ID that no module has and for a kind that is not a radio fault, so I try module 1 and BadChecksum. Afterwards describeFaults() must be empty, which shows that a rejected rule is not kept. I leave the wording of its text alone, because only the empty result is a firm contract.

For writes, saves and resets the in-memory module already exposes what I need: its values table and the saves and resets counters. I check both modules after each operation, since checking only the addressed one would miss a broadcast. Powering the first module down then gives NoResponse for it, while the second still reads 7.25. That separates a module that is off from a station that has stopped working.

Pairing handles need some care with the clock. I open a window of 10 seconds on handle 7 at time 0 and one of the same length on handle 8 at 6000 ms. At 10000 ms handle 7 has timed out, while handle 8 would run until 16000 ms and is still listening. If the sessions shared one end time, both handles would report the same status and one of the comparisons would fail.

At that moment only one handle is listening, so powering up 0x3C4D has one correct outcome: handle 8 pairs with it and handle 7 keeps its timeout and a paired ID of 0. I deliberately do not test two handles listening during the same power-up. The header does not say which of them should win, and a test should not settle that by accident. Both modules start on channel 9, so I can also check that only the paired one moves to channel 3.

Afterwards I finish handle 7, open it again and pair 0x1A2B there. Handle 8 must still report 0x3C4D. This pins down that finishing and restarting one handle leaves another caller's result in place, which matters because the protocol uses each connection's own number as its handle.

The channel test can say more with two modules as well. At present it shows that the module left on channel 3 goes silent after the commit to 16, but it has no module that starts to answer. With the second module already on 16, a read gives NoResponse while the channel is only staged, and Ok with 7.25 once it is committed. The existing checks in that test keep their meaning.

Duplicate and unknown IDs complete the picture. A second module claiming 0x1A2B, with GROSS at 99, must be refused, and a read must still give 12.5. For module 1, powerUp, powerDown and withModule return false, and the function passed to withModule must not run. The expected results follow the contracts in the headers, but I infer them from there, so the suite still has to be run against the station. The opening comment has to describe two modules too, since it would otherwise be wrong.

@@ -1,11 +1,12 @@
 /*
  * Tests the simulated base station through its line protocol and through its direct API. The
- * Station fixture builds a station on a manual clock with one in-memory module, 0x1A2B on channel
- * 3. talk feeds lines to BaseStationProtocol::Answer with one greeted flag, so each conversation
- * has to open with the HELLO line before anything else is answered. The tables check single
- * requests after the greeting, conversations that end the connection, and refusals that echo long
- * UTF-8 input within MaxLineBytes. The remaining tests cover injected faults, pairing windows
- * driven by the clock, and staging then committing a channel.
+ * Station fixture builds a station on a manual clock with two in-memory modules, 0x1A2B and
+ * 0x3C4D, both on channel 3. talk feeds lines to BaseStationProtocol::Answer with one greeted
+ * flag, so each conversation has to open with the HELLO line before anything else is answered. The
+ * tables check single requests after the greeting, conversations that end the connection, and
+ * refusals that echo long UTF-8 input within MaxLineBytes. The remaining tests cover injected
+ * faults, exchanges that must reach one module and leave the other alone, pairing windows driven
+ * by the clock, and staging then committing a channel.
  */
 #include "radio/RadioWireModule.h"
 #include "sim/BaseStationProtocol.h"
@@ -22,9 +23,10 @@
     // The config is presence, station ID 0x12AB and channel 3. BS.ID reports the ID in decimal, so
     // 0x12AB is 1·4096 + 2·256 + 10·16 + 11 = 4779.
     SimBaseStation station{BaseStationConfig{true, 0x12AB, 3}, clock};
-    // Non-owning pointer: addModule takes the unique_ptr, so this stays valid only while station
+    // Non-owning pointers: addModule takes the unique_ptrs, so these stay valid only while station
     // lives.
     InMemoryRadioModule* module = nullptr;
+    InMemoryRadioModule* other = nullptr;
 
     Station() {
         // Module ID 0x1A2B is 6699 in decimal, the form requests use. It starts on channel 3, the
@@ -35,6 +37,13 @@
         // read-only, as the SET rows show.
         module->values = {{"GROSS", 12.5}, {"RESOL", 1}, {"Status", 64}};
         station.addModule(std::move(owned));
+
+        // The second module, 0x3C4D or 15437 in decimal, shares the channel, so only its ID tells
+        // it from the first. Its values differ, which shows whose answer came back.
+        auto second = std::make_unique<InMemoryRadioModule>(0x3C4D, 3, QStringLiteral("AUX"));
+        other = second.get();
+        other->values = {{"GROSS", 7.25}, {"RESOL", 5}};
+        station.addModule(std::move(second));
     }
 
     // Runs lines through the protocol on one connection; returns the replies without "\n".
@@ -85,6 +94,9 @@
         row("a parameter the module lacks is a NAK", "4 LINK.GET 6699 PeakMode", "4 ERR 3");
         row("an unknown module does not answer", "4 LINK.GET 1 GROSS", "4 ERR 2");
         row("the model name", "4 LINK.MODEL 6699", "4 OK ZEX");
+        row("a read of the second module", "4 LINK.GET 15437 GROSS", "4 OK 7.25");
+        row("the second module's model name", "4 LINK.MODEL 15437", "4 OK AUX");
+        row("a parameter only the first module has", "4 LINK.GET 15437 Status", "4 ERR 3");
         row("a name that is no radio parameter is refused", "4 LINK.GET 6699 LINX1",
             "4 REFUSED no radio parameter is called LINX1");
         row("a read-only parameter cannot be written", "4 LINK.SET 6699 Status 3",
@@ -220,6 +232,10 @@
             return BaseStationProtocol::Answer(s.station, 1, greeted, line);
         };
         ask("0 HELLO ZEXR58 1");
+        // The other module answers at once, and its exchange uses up none of the fault.
+        const auto others = ask("3 LINK.GET 15437 GROSS");
+        QCOMPARE(others.bytes, QByteArray("3 OK 7.25\n"));
+        QCOMPARE(others.delayMs, 0);
         const auto write = ask("4 LINK.SET 6699 RESOL 2");
         // Answer's bytes include the trailing newline, unlike talk's replies.
         QCOMPARE(write.bytes, writeReply.toUtf8() + '\n');
@@ -232,6 +248,106 @@
         const auto read = ask("6 LINK.GET 6699 GROSS");
         QCOMPARE(read.bytes, QByteArray("6 OK 12.5\n"));
         QCOMPARE(read.delayMs, 0);
+    }
+
+    void faultsBelongToOneModuleUntilCleared() {
+        Station s;
+        const FaultPlan::Rule silence{FaultPlan::Kind::Silence, FaultPlan::Mode::Always, 1.0, 0};
+        const FaultPlan::Rule nak{FaultPlan::Kind::Nak, FaultPlan::Mode::Always, 1.0, 0};
+        QVERIFY(s.station.addFault(0x1A2B, silence));
+        QVERIFY(s.station.addFault(0x3C4D, nak));
+        QCOMPARE(s.station.read(0x1A2B, "GROSS").code, SimBaseStation::NoResponse);
+        QCOMPARE(s.station.read(0x3C4D, "GROSS").code, SimBaseStation::Refused);
+        // A refused save has no effect on the module.
+        QCOMPARE(s.station.save(0x3C4D).code, SimBaseStation::Refused);
+        QCOMPARE(s.other->saves, 0);
+
+        // Clearing one module's faults leaves the other's in force.
+        s.station.clearFaults(0x1A2B);
+        QCOMPARE(s.station.read(0x1A2B, "GROSS").code, SimBaseStation::Ok);
+        QCOMPARE(s.station.read(0x3C4D, "GROSS").code, SimBaseStation::Refused);
+
+        // Without an ID the faults of both go.
+        QVERIFY(s.station.addFault(0x1A2B, silence));
+        s.station.clearFaults();
+        QCOMPARE(s.station.read(0x1A2B, "GROSS").code, SimBaseStation::Ok);
+        QCOMPARE(s.station.read(0x3C4D, "GROSS").code, SimBaseStation::Ok);
+
+        // No module has ID 1, and a bad checksum is no radio fault; neither rule is kept.
+        QVERIFY(!s.station.addFault(1, silence));
+        QVERIFY(!s.station.addFault(
+            0x1A2B, {FaultPlan::Kind::BadChecksum, FaultPlan::Mode::Always, 1.0, 0}));
+        QVERIFY(s.station.describeFaults().isEmpty());
+    }
+
+    void exchangesReachTheAddressedModuleOnly() {
+        Station s;
+        QCOMPARE(s.station.write(0x3C4D, "RESOL", 2).code, SimBaseStation::Ok);
+        QCOMPARE(s.other->values.value("RESOL"), 2.0);
+        QCOMPARE(s.module->values.value("RESOL"), 1.0);
+        QCOMPARE(s.station.save(0x1A2B).code, SimBaseStation::Ok);
+        QCOMPARE(s.module->saves, 1);
+        QCOMPARE(s.other->saves, 0);
+        QCOMPARE(s.station.reset(0x3C4D).code, SimBaseStation::Ok);
+        QCOMPARE(s.other->resets, 1);
+        QCOMPARE(s.module->resets, 0);
+
+        // A module that is switched off falls silent; its neighbour still answers.
+        QVERIFY(s.station.powerDown(0x1A2B));
+        QCOMPARE(s.station.read(0x1A2B, "GROSS").code, SimBaseStation::NoResponse);
+        QCOMPARE(s.station.save(0x1A2B).code, SimBaseStation::NoResponse);
+        QCOMPARE(s.module->saves, 1);
+        QCOMPARE(s.station.read(0x3C4D, "GROSS").value, 7.25);
+    }
+
+    void anIdNamesAtMostOneModule() {
+        Station s;
+        auto duplicate = std::make_unique<InMemoryRadioModule>(0x1A2B, 3);
+        duplicate->values.insert("GROSS", 99.0);
+        QVERIFY(!s.station.addModule(std::move(duplicate)));
+        // The module that had the ID first still answers to it.
+        QCOMPARE(s.station.read(0x1A2B, "GROSS").value, 12.5);
+
+        // No module has ID 1, so the operator's commands find nothing to act on.
+        QVERIFY(!s.station.powerUp(1));
+        QVERIFY(!s.station.powerDown(1));
+        quint32 seen = 0;
+        const auto look = [&seen](RadioReachableModule& module) { seen = module.radioId(); };
+        QVERIFY(!s.station.withModule(1, look));
+        QCOMPARE(seen, 0u);
+        QVERIFY(s.station.withModule(0x3C4D, look));
+        QCOMPARE(seen, 0x3C4Du);
+    }
+
+    void eachPairingHandleHasItsOwnWindowAndModule() {
+        Station s;
+        s.module->joinChannel(9);
+        s.other->joinChannel(9);
+        QCOMPARE(s.station.startPairing(7, 10), SimBaseStation::PairingListening);
+        QCOMPARE(s.station.pairingStatus(8), SimBaseStation::PairingNotStarted);
+        // Handle 8 starts 6000 ms later, so at 10000 ms only the window of handle 7 has passed.
+        s.clock.advance(6000);
+        QCOMPARE(s.station.startPairing(8, 10), SimBaseStation::PairingListening);
+        s.clock.advance(4000);
+        QCOMPARE(s.station.pairingStatus(7), SimBaseStation::PairingTimedOut);
+        QCOMPARE(s.station.pairingStatus(8), SimBaseStation::PairingListening);
+
+        s.station.powerUp(0x3C4D);
+        QCOMPARE(s.station.pairingStatus(8), SimBaseStation::PairingSucceeded);
+        QCOMPARE(s.station.pairedId(8), 0x3C4Du);
+        QCOMPARE(s.station.pairingStatus(7), SimBaseStation::PairingTimedOut);
+        QCOMPARE(s.station.pairedId(7), 0u);
+        // Only the module that was powered up changes channel.
+        QCOMPARE(s.other->channel(), quint8(3));
+        QCOMPARE(s.module->channel(), quint8(9));
+
+        // Finishing handle 7 and pairing on it again leaves the result of handle 8 in place.
+        s.station.finishPairing(7);
+        QCOMPARE(s.station.startPairing(7, 10), SimBaseStation::PairingListening);
+        s.station.powerUp(0x1A2B);
+        QCOMPARE(s.station.pairedId(7), 0x1A2Bu);
+        QCOMPARE(s.station.pairingStatus(8), SimBaseStation::PairingSucceeded);
+        QCOMPARE(s.station.pairedId(8), 0x3C4Du);
     }
 
     void aModulePoweredUpWhilePairingListensIsPairedOnTheBaseStationsChannel() {
@@ -271,13 +387,20 @@
 
     void aNewChannelTakesEffectWhenCommittedAndNothingAnswersWithoutAStation() {
         Station s;
+        // The second module already works on the channel the station is about to take.
+        s.other->joinChannel(16);
         // Staging alone leaves the live channel at 3 until commit.
         QVERIFY(s.station.stageChannel(16));
         QCOMPARE(s.station.channel(), quint8(3));
+        QCOMPARE(s.station.read(0x1A2B, "GROSS").code, SimBaseStation::Ok);
+        QCOMPARE(s.station.read(0x3C4D, "GROSS").code, SimBaseStation::NoResponse);
         QVERIFY(s.station.commitChannel());
         QCOMPARE(s.station.channel(), quint8(16));
-        // After the commit the module is still on 3, so the station hears no reply.
+        // After the commit the first module is still on 3, so the station hears no reply from it.
+        // The second one is now in reach.
         QCOMPARE(s.station.read(0x1A2B, "GROSS").code, SimBaseStation::NoResponse);
+        QCOMPARE(s.station.read(0x3C4D, "GROSS").code, SimBaseStation::Ok);
+        QCOMPARE(s.station.read(0x3C4D, "GROSS").value, 7.25);
         QVERIFY(!s.station.stageChannel(0));
         // The earlier commit used up the staged channel and 0 was never staged, so nothing is left
         // to commit.
